The end-to-end sign-in test gives one usage line for wrong arguments and for missing Prosody alike. It never checks the other tools that this line says it needs. A mistyped mode such as "updat" silently runs the sign-in steps. Before any step runs, please reject unknown modes by name, and report a PROGRAM that cannot be executed and each missing prerequisite, so a setup mistake isn't mistaken for a product failure.

The condition at the top of `main` mixes two questions: whether the command line is right, and whether `ProsodyServer::installed()` holds. Either failure prints the same usage text and returns 2, so somebody with a correct command line and no Prosody is told how to type the command. The text also says that xdotool and an X display are needed, but nothing in `main` looks for them before the work folder is created and the steps begin. Their absence then probably surfaces as a window that never appears, which reads like a fault in the tested program.

The third argument has a different problem. It is compared with "update" and then with "close", and anything else falls through to the sign-in stages. With `PROGRAM updat`, `argc` is 3, neither comparison matches, and the Prosody scenario starts. A pass would then say nothing about accepting an update. With the new lines the same input prints `unknown mode "updat"` and the usage text, and returns 2 before the folder exists. `PROGRAM`, `PROGRAM update` and `PROGRAM close` still select the same three scenarios.

I keep the usage text for command-line mistakes and collect the environment's problems in a helper, `unmetNeeds`. It returns a list instead of stopping at the first problem, because a fresh machine often lacks several things, and one run should name them together. If xdotool is absent and no display is reachable, the present lines pass both by; the new ones print a line for each and return 2. The display check really opens the display, since a set `DISPLAY` variable does not prove that a server answers. The message quotes `XDisplayName(nullptr)`, so an empty or stale name is easy to spot. `ProsodyServer::installed()` covers python3 as well as Prosody, so its message names both.

Some limits are deliberate. Prosody stays a requirement for all three modes, as it is now, even though "update" and "close" return before the server is created. ImageMagick is used for the screenshots, but I do not make it a condition, because the present usage text does not ask for it and a run without it should not start being refused. The program check uses `access` with `X_OK` on the absolute path. That catches a wrong path or a missing execute permission, though a directory would still get through.

Exit status 2 now also covers an unknown mode, a program that cannot be executed, missing xdotool and an unreachable display. If the test registration treats 2 as a skip, these cases would be skipped too, so that still has to be checked. Worth pinning down by hand are a misspelled mode, a PROGRAM path that does not exist, and a run with `DISPLAY` unset: each should end with status 2 and its own message, without a new work folder.

@@ -141,6 +141,22 @@
     return failures ? 1 : 0;
 }
 
+// What keeps the steps from running at all, one reason each: `program` itself or something this
+// machine lacks. Empty when they can run.
+std::vector<std::string> unmetNeeds(const std::string& program) {
+    std::vector<std::string> unmet;
+    if (::access(program.c_str(), X_OK) != 0) unmet.push_back(program + " cannot be executed");
+    if (!ProsodyServer::installed()) unmet.push_back("prosody or python3 is not on PATH");
+    if (!onPath("xdotool")) unmet.push_back("xdotool is not on PATH");
+    if (Display* display = XOpenDisplay(nullptr)) {
+        XCloseDisplay(display);
+    } else {
+        unmet.push_back("the X display \"" + std::string(XDisplayName(nullptr)) +
+                        "\" cannot be opened (run under xvfb-run)");
+    }
+    return unmet;
+}
+
 }  // namespace
 
 // The X server the tests run under has no notification area, so the taskbar menu cannot be
@@ -170,16 +186,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || !ProsodyServer::installed()) {
+    const std::string mode = argc == 3 ? argv[2] : "";
+    const bool unknownMode = argc == 3 && mode != "update" && mode != "close";
+    if (argc < 2 || argc > 3 || unknownMode) {
+        if (unknownMode) std::cerr << "unknown mode \"" << mode << "\"\n";
         std::cerr << "usage: signin_end_to_end PROGRAM [update|close] (needs prosody, xdotool, an X "
                      "display)\n";
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
+    const std::vector<std::string> unmet = unmetNeeds(program);
+    for (const std::string& need : unmet) std::cerr << "signin_end_to_end: " << need << "\n";
+    if (!unmet.empty()) return 2;
     const fs::path work = fs::temp_directory_path() / ("qm-e2e-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    if (argc == 3 && std::string(argv[2]) == "update") return acceptUpdate(program, work);
-    if (argc == 3 && std::string(argv[2]) == "close") return closeBoxEnds(program, work);
+    if (mode == "update") return acceptUpdate(program, work);
+    if (mode == "close") return closeBoxEnds(program, work);
 
     TestAuthority ca;
     ProsodyServer server(ca);
